The worst-block benchmark accepts command-line values it cannot measure: a zero block size, zero runs, or audio shorter than one block. It then carries on without a valid set of timings. It should refuse such values with a usage message and a failing exit status, so nobody trusts a meaningless report.

The arguments go through `std::atof` and `std::atoi`, which return zero for text that is not a number, and nothing checks the results before `numBlocks` is computed. That line divides `seconds * sampleRate` by `blockSize` and casts the quotient straight to `int`. With a block size of 0 the quotient is infinity for any positive duration, and converting infinity to `int` is undefined behaviour. With 0.0001 seconds at 192000 Hz and 64-sample blocks the quotient is 0.3, which the cast truncates to 0 blocks. A `runs` of 0 is also accepted as it stands. In the last two cases no block is ever timed, and the summary further down probably indexes into the collected times without expecting them to be empty.

I want the check right after the arguments are parsed, before any session starts. Guarding each later use of the timings would spread the same condition over several places and still leave the cast undefined. Replacing bad values with the defaults is worse: someone who mistypes a block size would get a believable report for a configuration they did not ask for. So the program prints the usage to `stderr` and returns 1, which a script can tell apart from a finished measurement.

The block count has to be examined as a `double`, before the cast. I keep it in `requestedBlocks`, set it to 0 when `blockSize` is not positive, and require it to lie between 1 and the largest `int`. The comparisons state what is acceptable, so a NaN fails them, and infinity fails the upper bound. `sampleRate` needs its own test, because a negative rate and a negative duration multiply to a positive count. A negative duration with a valid rate already falls below 1. The upper bound needs `<limits>`, and the comment at the top should state the rule next to the argument list.

The defaults that are in those lines still pass: 10 seconds at 192000 Hz in 64-sample blocks gives 30000 blocks, the same count as now. Numbers with trailing text keep the parsing they have today, since I leave `atof` and `atoi` alone. A check should pin down that a block size of 0, a run count of 0 and a duration of 0.0001 each return 1 with the usage text, and that a duration of exactly one block is still accepted.

@@ -9,6 +9,9 @@
 // the shortest of a block's times is its cost.
 //
 //   kelvane_worst_block [sample rate] [block size] [seconds] [runs]
+//
+// Every value must be positive and the audio must fill at least one block; otherwise the program
+// measures nothing, prints its usage and returns 1.
 
 #include "plugin/KelvaneProcessor.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -58,7 +62,20 @@
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 64;
     const double seconds = argc > 3 ? std::atof (argv[3]) : 10.0;
     const int runs = argc > 4 ? std::atoi (argv[4]) : 3;
-    const auto numBlocks = static_cast<int> (seconds * sampleRate / blockSize);
+    const double requestedBlocks = blockSize > 0 ? seconds * sampleRate / blockSize : 0.0;
+
+    // Checked before the conversion to int, and phrased so that a NaN is refused as well.
+    const bool measurable = sampleRate > 0.0 && runs > 0 && requestedBlocks >= 1.0
+                            && requestedBlocks <= static_cast<double> (std::numeric_limits<int>::max());
+
+    if (! measurable)
+    {
+        std::fprintf (stderr, "usage: kelvane_worst_block [sample rate] [block size] [seconds] [runs]\n"
+                              "every value must be positive and the audio must fill at least one block\n");
+        return 1;
+    }
+
+    const auto numBlocks = static_cast<int> (requestedBlocks);
 
     std::vector<double> firstRun, cost;
 
